The flow registrar is tested against damaged answers, against another serial number on the line, and for not reading its memory again once that is stored. The quantities registrar has no such checks: its one test covers the download and the stored rows. A regression in its retries, its identity check or its later passes would therefore go unnoticed. Hold the quantities registrar to the same expectations as the flow registrar, including that its stored rows are still right after faults. Every check the flow tests make today must remain, with the same values.

The two registrar kinds are tested unevenly. For Unit_Vexor_HX there is a test that queues faults on the line, waits for the memory to be stored, and then changes the serial number in the simulator. There is also a stretch of the flow download test that watches the passes after the download and expects no memory block to be asked for. For Unit_Vexor_HY, the test downloads an image, compares it with the decoder's verdict, moves one interval on and checks the end date. It says nothing about faults, identity or what the later passes request.

The missing part matters because the quantities test can pass while the unit behaves badly. Suppose Unit_Vexor_HY asks for its memory again on every pass after the first. The rows would still be right, because reading the same image twice probably gives the same rows. The wait for DataStored to reach 1 is already over by then, so it would notice nothing. Only the line would show the waste, and the quantities test never looks at the requests.

The tool for looking already exists. BlockRequestsAfter counts the requests from a given index whose first register is at least 0x0580. The instantaneous block starts at 0x0500, which is 1280 in decimal, so a request for it adds nothing. A request that starts at 0x0580, which is 1408, is counted because the comparison includes the bound. Nothing in this helper depends on the registrar type, so it serves the quantities unit as it stands.

Both classes derive from Unit_Vexor_Channels, which holds the VexorPolling object and the flag for a reported identity mismatch. I therefore expect the quantities unit to meet the same numbers as the flow unit. That shared base is no reason to leave the second class untested, though. Each class supplies its own model, and its instantaneous block has a different length: 41 registers against 77. A mistake in how a model describes its block would show in exactly these situations.

The simplest way would be to copy the flow fault test and swap the types. I decide against that, because the sequence is over twenty lines long and its order carries meaning. The third queued entry, "ok", is what moves the remaining faults from the information block to the instantaneous one. Two copies of such a sequence drift apart easily, and the point here is that both registrars meet the same expectations. One body that both tests run keeps that true by construction.

A parameterised test is the other candidate. It fits poorly, because the fixture is used with TEST_F throughout these places and the two cases differ by a class and by a setter with different argument types. SetFlowInstant takes eight 32-bit totals, while SetQuantitiesInstant takes twelve 16-bit values. A member template of the fixture, FaultsThenAnotherSerial, takes the unit class as a template argument and the setter as a callable. Load is already a member template over the unit class, so this follows the fixture's own habit. Taking the callable as a template parameter also means no new header is needed.

The callable receives the two things that change between the halves of the sequence: the serial number and the minute of the registrar's clock. The flow test today writes serial 5306 with the clock at 0:03 and later serial 48 with the clock at 0:04. The shared body calls instant(5306, 3) and then instant(48, 4), so the flow registrar's map receives the same values as before. Its counter stays at 1000 and its newest record stays at 23:45 on the 17th.

Take the fault queue as a worked example. The first answer, to the information block, gets a bad CRC, and the second is cut short. The third is "ok", so the information block is accepted. The instantaneous block is then met with silence and after that with a wrong address, and the next answer is clean. Four of the five queued entries are errors, hence the expectation that ConnStats().Errors is 4. Today that number is checked for type 4 alone; with the shared body, type 5 has to reach it too.

The second half is the identity check. Once serial 48 is published, the unit must raise IdMismatch with the pair "005306" and "000048", and ConnPollable must then be false. These expectations move over unchanged, including the loop that looks at the event's arguments. For the quantities unit this is new: at present, a unit that went on polling a stranger's device would not fail any check made on type 5.

For the quantities fault test I load a real memory image instead of leaving the map's registers at zero as the flow test does. It is the same two-day image from 5 March 2021 that the download test uses, with a matching newest interval of 695, 685 and 706 for the first channel and 395 three times for the third. This has two benefits. It avoids resting on how the quantities unit treats an empty memory, and it lets the test ask the decoder afterwards whether the rows are right. A retry that let a damaged answer through could then show in the data as well as in the counter.

The check on later passes gets the same treatment, as ExpectNoBlockInLaterPasses. It notes how many requests exist, waits for three more, and expects zero of them to reach the memory. Both download tests call it after the decoder has agreed with the first download. For the quantities unit this holds only if the newest interval in the instantaneous block is recognised as already stored, and the test's values are built to agree with the image on that.

The step to the next interval also deserves the check. In the quantities test the counter goes from 500 to 497, and the newest stamp goes from 23:45 to midnight. The fall of three fits one time mark and one record for each of the two channels in use. The unit should take this interval from the instantaneous block. I record the request count before the new values are set, and after the connection ends I expect no memory request since then. Under the present lines, a second full download at this point could still satisfy both the RecordsStored wait and the end date.

Fatal assertions need some care once they live in helper functions, because ASSERT_TRUE returns from the helper only. Where further steps follow, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a timed-out wait does not lead to misleading failures later on. The flow fault test has nothing after the call and needs no wrapper. The unit is local to the shared body and conn.Terminate() runs before it goes out of scope on the normal path, as in the present test.

The cost is some run time. The new test downloads a whole image and sits through one silent answer, which the fixture keeps short with a time-out setting of 400. The two extra checks in the quantities download test wait for three requests and then read a list. What the tests pin down in return is specific: four errors counted, the right pair of serial numbers reported, polling stopped, the rows intact after faults, and no needless reading of the memory for either registrar kind.

@@ -91,6 +91,41 @@
     for (std::size_t i = from; i < r.size(); ++i) n += r[i][1] >= 0x0580;
     return n;
   }
+  // Once the memory is stored, later passes ask for the instantaneous block
+  // alone.
+  void ExpectNoBlockInLaterPasses() {
+    const std::size_t seen = sim.Requests().size();
+    ASSERT_TRUE(test::RunUntil([&] { return sim.Requests().size() >= seen + 3; }, 60000));
+    EXPECT_EQ(BlockRequestsAfter(seen), 0u);
+  }
+  // A new unit of `type` meets faults in its first pass and still stores the
+  // memory; then another registrar answers on its line, which stops the
+  // polling. `instant` writes the type's instantaneous block for a serial
+  // number and a minute of the registrar's clock.
+  template <class Unit, class Instant>
+  void FaultsThenAnotherSerial(std::int32_t type, const Instant& instant) {
+    sim.Map().SetInfo(type, 5306);
+    instant(5306, 3);
+    sim.Publish();
+    // Two faults on the information block, two on the instantaneous one.
+    for (const char* kind : {"crc", "short", "ok", "silence", "address"}) sim.Fault(kind, 1);
+    Unit unit;
+    Load(unit, type);
+    conn.AddClient(unit, false, false);
+    ASSERT_TRUE(test::RunUntil([&] { return Count(ObjectEventCode::DataStored) == 1; }, 60000));
+    EXPECT_EQ(unit.ConnStats().Errors, 4);
+    // Another registrar on the line: asked three times, then reported.
+    sim.Map().SetInfo(type, 48);
+    instant(48, 4);
+    sim.Publish();
+    ASSERT_TRUE(test::RunUntil([&] { return Count(ObjectEventCode::IdMismatch) == 1; }, 60000));
+    conn.Terminate();
+    for (const auto& [code, args] : log.events)
+      if (code == ObjectEventCode::IdMismatch) {
+        EXPECT_EQ(std::get<TextPair>(args), (TextPair{"005306", "000048"}));
+      }
+    EXPECT_FALSE(unit.ConnPollable());
+  }
 
   test::TempDir dir;
   test::DataHome home{dir.path()};
@@ -157,10 +192,7 @@
   EXPECT_EQ(Decoded(4, image), "ok\n");
   ExpectMarksRebuilt(GetVexorHXDatabaseSchema());
 
-  // Later passes ask for the instantaneous block alone.
-  const std::size_t seen = sim.Requests().size();
-  ASSERT_TRUE(test::RunUntil([&] { return sim.Requests().size() >= seen + 3; }, 60000));
-  EXPECT_EQ(BlockRequestsAfter(seen), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoBlockInLaterPasses());
 
   // One interval later, into the next day: two totals moved and a time mark
   // opened the day, so the counter fell by three.
@@ -178,27 +210,10 @@
 }
 
 TEST_F(ChannelsOnPty, FlowFaultsAreRetriedAndAnotherSerialStopsThePolling) {
-  sim.Map().SetInfo(4, 5306);
-  sim.Map().SetFlowInstant(5306, 1000, ClockBytes{24, 5, 18, 0, 3, 0}, ClockBytes{24, 5, 17, 23, 45, 0}, {});
-  sim.Publish();
-  // Two faults on the information block, two on the instantaneous one.
-  for (const char* kind : {"crc", "short", "ok", "silence", "address"}) sim.Fault(kind, 1);
-  Unit_Vexor_HX unit;
-  Load(unit, 4);
-  conn.AddClient(unit, false, false);
-  ASSERT_TRUE(test::RunUntil([&] { return Count(ObjectEventCode::DataStored) == 1; }, 60000));
-  EXPECT_EQ(unit.ConnStats().Errors, 4);
-  // Another registrar on the line: asked three times, then reported.
-  sim.Map().SetInfo(4, 48);
-  sim.Map().SetFlowInstant(48, 1000, ClockBytes{24, 5, 18, 0, 4, 0}, ClockBytes{24, 5, 17, 23, 45, 0}, {});
-  sim.Publish();
-  ASSERT_TRUE(test::RunUntil([&] { return Count(ObjectEventCode::IdMismatch) == 1; }, 60000));
-  conn.Terminate();
-  for (const auto& [code, args] : log.events)
-    if (code == ObjectEventCode::IdMismatch) {
-      EXPECT_EQ(std::get<TextPair>(args), (TextPair{"005306", "000048"}));
-    }
-  EXPECT_FALSE(unit.ConnPollable());
+  const auto instant = [&](std::int64_t serial, int minute) {
+    sim.Map().SetFlowInstant(serial, 1000, ClockBytes{24, 5, 18, 0, minute, 0}, ClockBytes{24, 5, 17, 23, 45, 0}, {});
+  };
+  FaultsThenAnotherSerial<Unit_Vexor_HX>(4, instant);
 }
 
 TEST_F(ChannelsOnPty, FlowDownloadCutAtBlock200) {
@@ -253,6 +268,20 @@
   EXPECT_EQ(Decoded(4, gained), "ok\n");
 }
 
+TEST_F(ChannelsOnPty, QuantitiesFaultsAreRetriedAndAnotherSerialStopsThePolling) {
+  const ByteString image = test::ChannelsImageOf(test::QuantitiesDays(2021, 3, 5, 2));
+  const std::array<std::uint16_t, 12> last{695, 685, 706, 0xFFFF, 0xFFFF, 0xFFFF,
+                                           395, 395, 395, 0xFFFF, 0xFFFF, 0xFFFF};
+  sim.Map().SetMassMemory(5, image);
+  const auto instant = [&](std::int64_t serial, int minute) {
+    sim.Map().SetQuantitiesInstant(serial, 500, ClockBytes{21, 3, 7, 0, minute, 0}, ClockBytes{21, 3, 6, 23, 45, 0},
+                                   last);
+  };
+  ASSERT_NO_FATAL_FAILURE(FaultsThenAnotherSerial<Unit_Vexor_HY>(5, instant));
+  // Neither the faults nor the other registrar left a mark on the stored rows.
+  EXPECT_EQ(Decoded(5, image), "ok\n");
+}
+
 TEST_F(ChannelsOnPty, QuantitiesDownloadAndStoredRows) {
   const ByteString image = test::ChannelsImageOf(test::QuantitiesDays(2021, 3, 5, 2));
   std::array<std::uint16_t, 12> last{695, 685, 706, 0xFFFF, 0xFFFF, 0xFFFF, 395, 395, 395, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -265,11 +294,17 @@
   conn.AddClient(unit, false, false);
   ASSERT_TRUE(test::RunUntil([&] { return Count(ObjectEventCode::DataStored) == 1; }, 60000));
   EXPECT_EQ(Decoded(5, image), "ok\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoBlockInLaterPasses());
+
+  // One interval later, into the next day: a time mark and the records of two
+  // channels, so the counter fell by three.
+  const std::size_t before = sim.Requests().size();
   last[0] = 700;
   sim.Map().SetQuantitiesInstant(5306, 497, ClockBytes{21, 3, 7, 0, 18, 0}, ClockBytes{21, 3, 7, 0, 0, 0}, last);
   sim.Publish();
   ASSERT_TRUE(test::RunUntil([&] { return Count(ObjectEventCode::RecordsStored) == 2; }, 60000));
   conn.Terminate();
+  EXPECT_EQ(BlockRequestsAfter(before), 0u);
   ExpectMarksRebuilt(GetVexorHYDatabaseSchema());
   EXPECT_TRUE(SameSecond(unit.MemMassEndDate(), DateTimeSerial(2021, 3, 7, 0, 0, 0)));
 }
